The test that walks the CSS 2.1 material does needless work for every file. It copies the remainder of each page just to feed it to the parser, goes over each loaded text twice to clean it, and builds a style list even for files it then skips. The Parse helper also makes an owning copy of every literal it is given. Please cut this overhead so that the walk spends its time on reading and parsing. The same files must be parsed and counted, with the same text and the same checks.

The costly part of these tests is the loop in Css21StyleElements, because it runs once per directory entry and everything below it is proportional to the size of the files. Parse, LoadForParser and StyleContent are the helpers on that path. Each of them does a little more than the parser needs, and the loop itself does some work before it knows whether an entry is of interest. No single item is dramatic, but all of them repeat with every file, and none of them adds to what is tested.

The clearest waste is in StyleContent. It returns page.substr(close + 1) as a UString, so everything after the opening style tag is copied, including the body of the page that follows the end tag. The parser is expected to stop at the '<' of that end tag, so the copied body is normally not even read. For the page `<style>p{}</style>`, open is 0 and close is 6, and the present code allocates and copies the 11 characters `p{}</style>`. If the function returns a UStringView, the same 11 characters are described by a pointer and a length.

Returning a view only helps if Parse accepts one. Today Parse takes const UString&, so a view would have to be turned back into a string. The same signature also makes each call with a u"" literal build a temporary UString first. With a UStringView parameter, literals, UString objects and const char16_t* values all still convert implicitly, so the existing calls compile as they are. I leave the path parameter as const UString&, because ParseStyleSheet wants a UString there.

Inside Parse, the callback currently compares pos with text.size() and indexes into the string for every character. Since I am changing the source to a view anyway, I use two pointers, next and end, and the callback answers *next++ until they meet. An empty text needs care. Today ch becomes 0 and pos starts at 1, which is already past the end. In the new form next equals end from the start, so ch is 0 and the callback answers 0 as well. For the text `ab`, both forms put `a` in ch, then answer `b`, and then 0 for as long as the callback is asked.

LoadForParser cleans the decoded text in two passes: erase with std::remove drops the line feeds, then std::replace turns tabs into blanks. One loop can do both in place, because the write position kept can never get ahead of the read position. Take the four characters `a`, line feed, tab, `b`. The present code first shortens them to `a`, tab, `b` and then replaces the tab. The new loop writes `a` at 0, skips the line feed, writes a blank at 1 and `b` at 2, and resizes to 3. The result is the same three characters.

I considered cutting the page at its end tag before cleaning it, which would save still more. I decide against that, because the text after the end tag is useful in this test: a parser that runs past the '<' has real page content to run into, and the check on the returned character can catch it. With a view, keeping that tail costs no extra copy, so the test does not have to give anything up.

In the loop, a THtmlStyleList is constructed before the extension is looked at, so a file that is neither .htm nor .css pays for a list that is destroyed unused. The same happens for a page whose style content is empty. I move the extension test to the top, keep the is_regular_file test directly after it, and construct the list only right before Parse. A directory whose name happens to end in .htm is still rejected by the second test, so the set of parsed files and the value of files stay the same.

The real hazard of a view is its lifetime. StyleContent now points into the page it receives, so that page has to outlive the result. In the loop, the loaded text gets its own variable, text, which lives until the end of the iteration. In the abspos-001 check, passing the temporary straight through would probably still be valid within the one expression, but I name the page there too, so that nobody later splits the expression and ends up with a dangling view. The comment on StyleContent states the requirement.

The missing-tag case must also keep its meaning. StyleContent returns an empty UString today when there is no opening tag or no '>' after it, and the loop skips such a page. An empty UStringView answers empty() in the same way. A '>' that is the last character of the page gives an empty tail in both versions, because substr accepts a start equal to the size.

I see no need for a new test case, since the changed helpers are exercised by the existing ones. The returned characters, the property values read from abspos-001 and the requirement of more than 20 files all remain as they are, and they pin down that the parser receives the same text. I would not add a timing check, as it would depend on the machine and the disk. I also claim no particular gain: reading, decoding and parsing probably still dominate, and what goes away is the copying and the repeated passes around them.

@@ -20,13 +20,14 @@
 // Turns text into UTF-8 for failure messages and key lists.
 std::string U(const UString& s) { return UStringToUtf8(s); }
 
-// Parses a sheet given as text; answers the character handed back.
-char16_t Parse(TStyleList& styles, const UString& text, bool linked = true, const UString& path = UString()) {
-  // Reading starts at index 1 because the first character is passed in ch. Past the end the
-  // callback answers 0.
-  std::size_t pos = 1;
-  char16_t ch = text.empty() ? 0 : text[0];
-  ParseStyleSheet(styles, ch, [&]() -> char16_t { return pos < text.size() ? text[pos++] : 0; }, linked, path);
+// Parses a sheet given as text, which is read in place; answers the character handed back.
+char16_t Parse(TStyleList& styles, UStringView text, bool linked = true, const UString& path = UString()) {
+  // The first character is passed in ch, so the callback goes on with the second. Past the end
+  // it answers 0.
+  const char16_t* next = text.data();
+  const char16_t* const end = next + text.size();
+  char16_t ch = next != end ? *next++ : 0;
+  ParseStyleSheet(styles, ch, [&]() -> char16_t { return next != end ? *next++ : 0; }, linked, path);
   return ch;
 }
 
@@ -248,19 +249,24 @@
   stream.LoadFromFile(Utf8ToUString(file.string()));
   UString text;
   ReadStreamAsUtf8(stream, text);
-  text.erase(std::remove(text.begin(), text.end(), u'\n'), text.end());
-  std::replace(text.begin(), text.end(), u'\t', u' ');
+  // One pass in place: the kept characters move down over the dropped line feeds.
+  std::size_t kept = 0;
+  for (const char16_t c : text) {
+    if (c != u'\n') text[kept++] = c == u'\t' ? u' ' : c;
+  }
+  text.resize(kept);
   return text;
 }
 
-// The content of the first <style> element and what follows it.
-UString StyleContent(const UString& page) {
+// The content of the first <style> element and what follows it. The result points into page,
+// which must outlive it.
+UStringView StyleContent(UStringView page) {
   // The content starts after the ">" of the first "<style" tag. A page without one gives empty
   // text, which callers skip.
   const std::size_t open = page.find(u"<style");
-  if (open == UString::npos) return UString();
+  if (open == UStringView::npos) return UStringView();
   const std::size_t close = page.find(u'>', open);
-  return close == UString::npos ? UString() : page.substr(close + 1);
+  return close == UStringView::npos ? UStringView() : page.substr(close + 1);
 }
 
 TEST(StyleSheetFiles, Css21StyleElements) {
@@ -270,7 +276,8 @@
   if (!std::filesystem::is_directory(root)) GTEST_SKIP() << "no test material";
 
   THtmlStyleList abspos(nullptr);
-  EXPECT_EQ(Parse(abspos, StyleContent(LoadForParser(root / "abspos-001.htm")), false), u'<');
+  const UString page = LoadForParser(root / "abspos-001.htm");
+  EXPECT_EQ(Parse(abspos, StyleContent(page), false), u'<');
   ASSERT_NE(abspos.FindRule(u".abs"), nullptr);
   EXPECT_TRUE(abspos.FindRule(u".abs")->Props[Position].IsTextValue(u"absolute"));
   EXPECT_EQ(abspos.FindRule(u".abs")->Props[BackgroundColor].AsColor(), 0x00008000u);
@@ -286,17 +293,20 @@
   // input, where the callback answers 0. Other file types and pages without a style element are
   // not counted.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    const auto ext = entry.path().extension().string();
+    // Files that are neither pages nor sheets are left out before anything is loaded or built.
+    const std::filesystem::path& file = entry.path();
+    const auto ext = file.extension().string();
+    if (ext != ".htm" && ext != ".css") continue;
     if (!entry.is_regular_file()) continue;
-    THtmlStyleList styles(nullptr);
+    const UString text = LoadForParser(file);
     if (ext == ".htm") {
-      const UString content = StyleContent(LoadForParser(entry.path()));
+      const UStringView content = StyleContent(text);
       if (content.empty()) continue;
-      EXPECT_EQ(Parse(styles, content, false), u'<') << entry.path();
-    } else if (ext == ".css") {
-      EXPECT_EQ(Parse(styles, LoadForParser(entry.path()), true, u"s://h/support/"), 0) << entry.path();
+      THtmlStyleList styles(nullptr);
+      EXPECT_EQ(Parse(styles, content, false), u'<') << file;
     } else {
-      continue;
+      THtmlStyleList styles(nullptr);
+      EXPECT_EQ(Parse(styles, text, true, u"s://h/support/"), 0) << file;
     }
     ++files;
   }
